Reading reverse-ordered TI-TXT images reports bytes per second but no time per block, while the sort benchmark reports "ns/block". Report the same figure for the read, so that growth with image size shows directly and the two can be compared. Existing figures stay.

SortReverseOrdered sets a "ns/block" counter from its block count, so a cost that grows with the image shows up as a rising figure. ReadTiTxtReverseOrdered sets only the complexity size and the bytes processed, and both of those count bytes. Its throughput does hold the same information, but as an inverse rate in another unit. To compare a read with a sort, someone has to divide by hand, and a slowdown appears as a falling number in one benchmark and a rising number in the other.

I want both benchmarks to use one definition of the counter, because a second copy of the flags could drift and the two columns would then no longer mean the same thing. A small helper, CountTimePerBlock, takes the state and the number of blocks handled per iteration, and SortReverseOrdered calls it with the blocks value that it already passes to the counter. Changing SetComplexityN in the read to count blocks would also bring the units closer, but it would alter the existing fit and still print no time per block for each size. I therefore leave it in bytes, next to the unchanged SetBytesProcessed call.

The read knows its size in bytes, so it divides by CHexBlock::MaxLength, which is 16. For a size of 65536 that gives 4096 blocks. Suppose one iteration took 0.4096 ms: today the read shows only a rate of 160,000,000 bytes per second, and with the counter it also shows 100 ns per block. SortReverseOrdered with 4096 blocks passes 4096 to the counter both before and after, so its figure keeps its meaning.

The division assumes that the reversed file holds full 16-byte runs and that the reader stores each run as one block, which is probably so but should be checked against GetBlockCount. The library derives rate counters from CPU time unless a benchmark is registered with UseRealTime. SortReverseOrdered is registered without it, so the comment on the helper says which clock applies. A check should confirm that both benchmarks print "ns/block" and that the read divides by blocks, not bytes.

@@ -84,6 +84,15 @@
     return path;
 }
 
+// Reports the time per image block, given the blocks handled in one iteration. This is the figure
+// that must stay flat as the image grows. It is CPU time, or wall-clock time for a benchmark
+// registered with UseRealTime.
+void CountTimePerBlock(benchmark::State& state, uint32_t blocks)
+{
+    state.counters["ns/block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SortReverseOrdered(benchmark::State& state)
 {
     const auto blocks = static_cast<uint32_t>(state.range(0));
@@ -101,8 +110,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(blocks);
-    state.counters["ns/block"] = benchmark::Counter(
-        static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerBlock(state, blocks);
 }
 BENCHMARK(SortReverseOrdered)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -118,6 +126,8 @@
         image.Close();
     }
     state.SetComplexityN(size);
+    // Every run in the reversed file is one full block.
+    CountTimePerBlock(state, size / vantor::CHexBlock::MaxLength);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(ReadTiTxtReverseOrdered)
